With `wtf8` set on a mail, its text is supposed to carry encoded surrogates (ED A0 80 to ED BF BF) into the data file as lone UTF-16 units. Today a broken sequence, where ED and a byte from A0 to BF are followed by something that is no continuation byte, is also taken for a surrogate. The data file then holds a unit nobody asked for, and the character after the broken bytes is lost or damaged. Such bytes should become U+FFFD, as other malformed input does, and the text after them should survive. Well-formed surrogate sequences must keep their present output.

When `mail.wtf8` is set, `message_file_bytes` converts text through `wtf8_to_utf16le` instead of `utf8::to_utf16le`. That function looks for ED followed by a byte from A0 to BF, converts the text before the match with `utf8::to_utf16le`, and writes the surrogate as a raw unit. The test looks at `b0` and `b1` only. The third byte is known to exist, because the loop runs while `i + 2 < text.size()`, but its value is never checked. It is masked with 0x3F, merged into the unit and skipped.

The effect shows with the bytes ED A0 41, a broken sequence followed by the letter A. The present code computes 0xD000 | 0x20 << 6 | 0x01, which is 0xD801, writes 01 D8 and moves past all three bytes, so the A is gone. With ED A0 3C, where the third byte is a `<`, it writes 0xD83C and the bracket disappears, which in an HTML body would also damage the tag that starts there. In both cases the output holds a surrogate that the input never encoded.

It gets worse when the third byte starts a longer sequence. For ED A0 ED A0 80, a broken sequence followed by a good one, the present code takes the first three bytes as 0xD82D and leaves A0 80 as stray bytes, so the genuine 0xD800 is lost. The comment on the `wtf8` field in `Mail` describes the range as ED A0 80 to ED BF BF, so the third byte has to lie between 80 and BF, and this loop is more permissive than that contract.

The smallest repair would be two more comparisons in the existing condition. I prefer to put the whole recognition into a helper, `surrogate_at`, which returns the unit or `std::nullopt`. The length check, the byte ranges and the bit arithmetic all answer one question, namely whether a surrogate is encoded at this position, and the missing check is easy to overlook precisely because they are spread through the loop. The helper needs `<optional>`, and the loop can then write the unit with `put_u16`, which emits the low byte first just as the two manual appends do.

I do not want the loop to write U+FFFD itself. If `surrogate_at` finds nothing, the loop advances by one byte and leaves `from` where it is, so the broken bytes stay in the stretch that `utf8::to_utf16le` converts later. Its header promises that invalid input is replaced, so malformed text gets the same treatment with `wtf8` on or off. By the rule documented for `utf8::next`, ED A0 should give two replacements, since ED followed by A0 is not a valid prefix. ED A0 41 then becomes FD FF FD FF 41 00, and the A survives.

Advancing by a single byte also lets the ED A0 ED A0 80 case recover. The position at the second ED is examined in its own right, so the first two bytes go through the normal conversion and 0xD800 follows as 00 D8. Text that ends in the middle of a sequence, such as a trailing ED A0, is not treated as a surrogate today and will not be afterwards, because the helper requires three remaining bytes. The loop now visits the last two positions as well, but the helper returns nothing there.

Valid input keeps its result. ED A0 80 still gives 0xD800 and ED BF BF still gives 0xDFFF, since the arithmetic is the same. Two adjacent encoded surrogates are still written as two units one after the other. The function's comment gives the third byte as `xx`, so it should name the real range, and a short remark beside the `u16` lambda can say what both modes do with malformed bytes.

A test should build a mail with `wtf8` set and pin the UTF-16 bytes of its subject for ED A0 41, for ED A0 ED A0 80, and for the two ends of the valid range. Comparing the ED A0 41 output with that of the same mail with `wtf8` off would be a useful extra check, because the two should now agree.

@@ -9,6 +9,7 @@
 #include "tm/outlook/data_files.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bytes.h"
@@ -53,6 +54,20 @@
   std::string out;
   put_u64(out, bits);
   return out;
+}
+
+// The UTF-16 unit encoded at `text[at]` when a surrogate's three-byte sequence (ED A0 80 to
+// ED BF BF) starts there, otherwise nothing. The third byte is checked too: one that is no
+// continuation byte belongs to the text after a broken sequence, not to the unit.
+std::optional<uint16_t> surrogate_at(std::string_view text, size_t at) {
+  if (text.size() - at < 3) return std::nullopt;
+  const auto b0 = static_cast<unsigned char>(text[at]),
+             b1 = static_cast<unsigned char>(text[at + 1]),
+             b2 = static_cast<unsigned char>(text[at + 2]);
+  if (b0 != 0xED || b1 < 0xA0 || b1 > 0xBF || b2 < 0x80 || b2 > 0xBF) return std::nullopt;
+  // The unit takes its bits from the last two bytes: ED A0 80 gives 0xD000 | 0x20 << 6 | 0 =
+  // 0xD800.
+  return static_cast<uint16_t>(0xD000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu));
 }
 
 // The magic sits at 32, the id at 36, the count at 40, the value offset at 44, the value total at
@@ -93,22 +108,17 @@
   return buf;
 }
 
-// UTF-16LE of `text`, where an encoded surrogate (ED A0..BF xx) stands for itself.
+// UTF-16LE of `text`, where an encoded surrogate (ED A0..BF 80..BF) stands for itself. All other
+// bytes, broken surrogate sequences included, go through utf8::to_utf16le.
 std::string wtf8_to_utf16le(std::string_view text) {
   std::string out;
   size_t from = 0;
-  // The bound `i + 2 < size` guarantees the third byte exists before a sequence is decoded.
-  for (size_t i = 0; i + 2 < text.size(); ++i) {
-    const auto b0 = static_cast<unsigned char>(text[i]),
-               b1 = static_cast<unsigned char>(text[i + 1]);
-    if (b0 != 0xED || b1 < 0xA0 || b1 > 0xBF) continue;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto unit = surrogate_at(text, i);
+    if (!unit) continue;
+    // The text before the sequence is converted first, then the unit follows: 0xD800 as 00 D8.
     out += utf8::to_utf16le(text.substr(from, i - from));
-    // The 16-bit unit takes its bits from the last two bytes. ED A0 80 gives 0xD000 | 0x20 << 6 |
-    // 0 = 0xD800, written as 00 D8. The text before the sequence goes through utf8::to_utf16le.
-    const unsigned unit =
-        0xD000u | ((b1 & 0x3Fu) << 6) | (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-    out += static_cast<char>(unit & 0xFF);
-    out += static_cast<char>(unit >> 8);
+    put_u16(out, *unit);
     i += 2;
     from = i + 1;
   }
@@ -124,6 +134,8 @@
 // time kind tells them apart.
 std::string message_file_bytes(const Mail& mail) {
   using namespace prop;
+  // With wtf8 set, a well-formed surrogate sequence is kept as its lone unit. Malformed bytes
+  // become U+FFFD either way.
   auto u16 = [&mail](const std::string& s) {
     return mail.wtf8 ? wtf8_to_utf16le(s) : utf8::to_utf16le(s);
   };
